ShapeNode::isCollided measures a world point only against the separate sample points in m_points. Where those points lie far apart, the touchable outline has dents between them: a jumper can sink visibly deeper into the middle of a gap than at a sample, and a large enough picture lets it slip through. Make the collision follow the outline continuously between neighbouring samples, for the triangle, the circle and the cross alike. The triangle's missing base and the circle's gap must stay open, and the strict "closer than radius + 10" rule must stay. Jumpers will therefore be hit between samples where they are missed today.

The loop in isCollided compares p with each q in m_points and answers true when the squared distance is below reach * reach. The touchable area is therefore a row of discs, one around each sample, and not a band of even width along the outline. At a sample the full reach applies, while halfway between two samples less of it is left.

How much is lost depends on the picture. setLineCollisionPoints spreads its samples over 8 equal steps, so a line 240 long has samples 30 apart. With a radius of 10, reach is 20, and halfway between two samples the discs extend only about 13.2 to either side, the square root of 400 minus 225. Once the spacing reaches 40, neighbouring discs no longer overlap, and a point lying exactly on the line can miss. JumpModeScene skips a shape when isCollided answers false, so such a dent directly decides whether the jumper is hit.

A triangle picture 288 wide and 192 high gives round numbers. Its left side starts at (-144, -96), and the next sample is at (-126, -72). I take the local point (-147, -75), which lies 15 outside the middle of that first step. Its offsets from the two samples are (-3, 21) and (-21, -3), and both give a squared distance of 450. That is not below 400, so the present loop reports a miss, although the point is 15 away from a side that should be felt at 20.

The remedy is to measure against the straight piece between two neighbouring samples. In distanceSquaredToPiece the same point has fromA equal to (-3, 21) and along equal to (18, 24). The projection is 450 and the squared length is 900, so the nearest place is halfway along. The remaining offset is (-12, 9), its square is 225, and 225 is below 400, so the point now hits.

I could raise the number of samples instead, but that only makes the dents shallower, and a larger picture brings them back. The counts are also public constants of the class, so other code may rely on them or on the size of m_points. A separate exact formula for each shape would avoid samples altogether, but it would describe the geometry a second time beside the functions that already lay it out. Joining the existing samples leaves m_points as the single description and does not change its contents.

Not all neighbours in m_points may be joined, though. The cross lays its level arm first, ending at (w / 2, 0), and then starts its upright arm at (1, -h / 2). Joining those two would create an invisible diagonal wall. For a 240 by 240 cross, the local point (60, -60) is 60 away from the level arm and misses today, but it would lie less than one point from that false diagonal. The point has to go on missing with a radius of 10, so the loop needs to know where one stroke ends and the next begins.

The number of points per stroke follows from the type. Each call of setLineCollisionPoints yields kLinePoints points, and the circle is one run of kCirclePoints. strokeLengthOf turns m_type into that number, and isCollided ends a stroke whenever the count is full. This lets the class declaration stay as it is. The price is that the layout functions and the collision loop must agree on the counts, so I state that dependency in a comment above setLineCollisionPoints. Code elsewhere that fills m_points by hand in another pattern would not fit this rule; I expect there is none, but it is worth checking.

The openings follow from the same rule. The triangle's two strokes each run from a base corner to the apex, so no piece lies along the base. The circle's samples stop at index 25, which is 300 degrees, and the loop never joins the last point back to the first, so the remaining 60 degrees stay open. Between circle samples a piece is a chord and not an arc. For a radius of 120 and steps of 12 degrees, the chord lies at most about 0.66 inside the true curve, which is negligible next to a reach of 20.

The last point of a stroke is handled as a piece whose two ends coincide. Every sample thus remains the start of some piece, and the distance to a piece is never greater than the distance to its start, apart from rounding. Whatever is hit today is therefore still hit. The change only goes the other way, in that some points between samples turn from a miss into a hit.

Pieces of no length also arise when the picture is missing and the size is zero, so the division needs care. For such a piece the projection is zero, and the first return in distanceSquaredToPiece answers with the distance to a. The second return catches a projection that is at least the squared length. Only a positive projection smaller than the squared length reaches the division, so the divisor there is always greater than zero.

The boundary must not move, because the tests probe the circle at 19.9 and at exactly 20 above its top sample. For a point straight above (0, 120), the first piece leads left and down, so the projection is negative and the helper returns the squared length of p - a, the same quantity the present loop computes. An offset of 19.9 gives about 396 and hits, while 20 gives 400 and misses, since the comparison stays strict. I return the distance to b directly for the same reason, so that the ends of a piece involve no interpolation.

A test should pin down the triangle point worked out above, scaled to the real picture, and also a point halfway between two circle samples. It should then confirm that the middle of the open base, the middle of the circle's gap and the empty quarter between the cross's arms still miss. The cost remains modest: the loop visits the same 18 or 26 points as now, with one projection and at most one division for each. That is probably insignificant for the few shapes on screen.

@@ -1,12 +1,16 @@
 /*
  * Builds a coloured shape at a random angle and tests world points against its outline. init loads
  * the picture, then samples the outline into m_points from the picture's size, so the sprite has
- * to exist before the points are laid out. isCollided later brings the asked point into the same
- * local space and measures it against those samples.
+ * to exist before the points are laid out. The samples form strokes: runs of neighbouring points
+ * that the outline joins, one run for each straight line and one for the whole arc of the circle.
+ * isCollided later brings the asked point into the same local space and measures it against the
+ * straight pieces between the neighbours of a stroke, so the spacing of the samples leaves no
+ * dents in the outline, while the triangle's base and the circle's gap stay open.
  */
 #include "game/modes/jump/ShapeNode.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "engine/base/Log.h"
 #include "engine/base/Random.h"
@@ -22,6 +26,31 @@
     }
     // Reached only by a value outside the enum.
     return "circle.png";
+}
+
+// How many points in a row of m_points belong to one stroke. The triangle and the cross hold two
+// strokes of kLinePoints each; the circle is a single stroke.
+std::size_t strokeLengthOf(ShapeNode::Type type) {
+    switch (type) {
+    case ShapeNode::Type::Triangle:
+    case ShapeNode::Type::Cross: return static_cast<std::size_t>(ShapeNode::kLinePoints);
+    case ShapeNode::Type::Circle: return static_cast<std::size_t>(ShapeNode::kCirclePoints);
+    }
+    // Reached only by a value outside the enum: each point then stands alone.
+    return 1;
+}
+
+// The squared distance from p to the straight piece between a and b, both ends included.
+float distanceSquaredToPiece(const eng::Vec2& p, const eng::Vec2& a, const eng::Vec2& b) {
+    const eng::Vec2 along = b - a;
+    const eng::Vec2 fromA = p - a;
+    const float lengthSquared = along.lengthSquared();
+    const float projected = fromA.dot(along);
+    // A piece of no length projects to zero and ends here, as does a point that lies before a.
+    if (projected <= 0.f) return fromA.lengthSquared();
+    if (projected >= lengthSquared) return (p - b).lengthSquared();
+    // Here 0 < projected < lengthSquared, so the divisor cannot be zero.
+    return (fromA - along * (projected / lengthSquared)).lengthSquared();
 }
 
 } // namespace
@@ -56,14 +85,16 @@
 void ShapeNode::setTriangleCollisionPoints() {
     const eng::Size s = pictureSize();
     const float w = s.width, h = s.height;
-    // The two slanted sides; the open base carries no points.
+    // The two slanted sides, one stroke each; the open base carries no points, and no piece of the
+    // outline runs along it.
     setLineCollisionPoints(eng::Vec2(-w / 2.f, -h / 2.f), eng::Vec2(0.f, h / 2.f));
     setLineCollisionPoints(eng::Vec2(w / 2.f, -h / 2.f), eng::Vec2(0.f, h / 2.f));
 }
 
 void ShapeNode::setCircleCollisionPoints() {
     const float r = pictureSize().height / 2.f;
-    // Every 12 degrees from the top, counter-clockwise, leaving the last 60 open.
+    // Every 12 degrees from the top, counter-clockwise, leaving the last 60 open. The pieces
+    // between the points are chords; for a radius of 120 they dip less than 0.7 inside the arc.
     for (int i = 0; i < kCirclePoints; ++i) {
         // The last index, 25, gives 300 degrees; the minus before the sine sends the first angles
         // to the left.
@@ -76,10 +107,13 @@
     const eng::Size s = pictureSize();
     const float w = s.width, h = s.height;
     setLineCollisionPoints(eng::Vec2(-w / 2.f, 0.f), eng::Vec2(w / 2.f, 0.f));
-    // Sampled by x, so the upright arm leans by one point.
+    // Sampled by x, so the upright arm leans by one point. It is a stroke of its own: no piece
+    // leads to it from the end of the level arm.
     setLineCollisionPoints(eng::Vec2(1.f, -h / 2.f), eng::Vec2(0.f, h / 2.f));
 }
 
+// Lays out one stroke. isCollided finds the ends of the strokes by counting, so a call has to add
+// exactly kLinePoints points.
 void ShapeNode::setLineCollisionPoints(const eng::Vec2& a, const eng::Vec2& b) {
     for (int i = 0; i < kLinePoints; ++i) {
         // Dividing by 8, not 9, puts the first point on a and the last on b.
@@ -100,11 +134,17 @@
 bool ShapeNode::isCollided(const eng::Vec2& worldPoint, float radius) const {
     const eng::Vec2 p = convertToNodeSpace(worldPoint);
     const float reach = radius + kPointReach;
-    for (const eng::Vec2& q : m_points) {
-        const eng::Vec2 d = p - q;
+    const std::size_t strokeLength = strokeLengthOf(m_type);
+    for (std::size_t i = 0; i < m_points.size(); ++i) {
+        // The last point of a stroke has no neighbour to run to. It counts as a piece of no
+        // length, so nothing joins one stroke to the next.
+        const bool endsStroke = (i + 1) % strokeLength == 0 || i + 1 == m_points.size();
+        const eng::Vec2& a = m_points[i];
+        const eng::Vec2& b = endsStroke ? a : m_points[i + 1];
         // Squares are compared to spare a root. A radius of 10 makes reach 20, so an offset of
-        // (12, 15) gives 369 < 400 and hits, while exactly 20 away misses.
-        if (d.x * d.x + d.y * d.y < reach * reach) return true;
+        // (12, 15) from the nearest place on the piece gives 369 < 400 and hits, while exactly 20
+        // away misses.
+        if (distanceSquaredToPiece(p, a, b) < reach * reach) return true;
     }
     return false;
 }
